The code editor shot test checks row widths against the stored row length, and checks colour in three rows only. A wrong length, or a character whose token kind has no text colour in the theme, can slip through. Make the test check, for every row of the source, that its columns hold real characters of colourable kinds, and that the source is long and varied enough for this to mean something.

The fixed-cell loop compares the right edge of each row's rectangle with `s.line(i).length * CellWidth()`. The layout probably computes that edge from the same `length`, so a wrong `length` could make both sides wrong together and the comparison would still hold. The loop also passes if `lineCount()` is 0, because its body never runs. The colour checks above it count pixels in rows 0, 2 and 6 only, so the token kinds of the other rows matter only through the reference picture, and that comparison tolerates a small share of differing pixels.

`Source` already offers what a sharper check needs. `charAt` and `kindAt` give the character and its token kind at a position, and `charAt` gives 0 outside the text. In the theme, entries 0 to 9 are text colours by token kind, while entry 10, `THEME_SELECTION`, is the selection background. I therefore walk the columns of each row in a helper, `CountKinds`. It expects a non-zero character and a kind from 0 up to but not including `THEME_SELECTION` in each column, and a zero character in the column just after the last one. The helper tallies the kinds in an array with `THEME_SELECTION` entries, and it skips the tally for a kind outside that range, so a bad kind produces a failure message and not a stray write.

The alternative is to count coloured pixels in more rows. That needs the expected colour of each row written into the test, and the suggestion popup is open during the shot, so it may cover some of the rows. Asking the source directly avoids both problems, and the message can name the exact row and column.

Take a row with the text `int n;`, which has six characters. If its `length` is 7 and the layout follows it, the present comparison sees seven cells on both sides and passes. With the new check, column 6 gives character 0 and fails. If a character has kind 10, the width comparison says nothing about it, whereas the new check fails because 10 is not less than `THEME_SELECTION`. A `length` that is too short is caught by the character after the end only if `charAt` does not itself stop at `length`, which still has to be checked. An empty row runs no column checks and only has to give 0 at column 0.

Two expectations keep the loop from passing on too little text. The source must have more than 6 rows, which already follows from the red string counted in row 6. At least three kinds must occur in it, because the green, blue and red found above come from a theme indexed by kind. I do not name the kinds or fix their number exactly, so the fixture source can gain text without breaking the test. The width comparison keeps its tolerance and its row number in the message, and the reference picture is not affected, since these checks only read the source.

@@ -31,6 +31,21 @@
   return n;
 }
 
+// Adds a row's characters to the counts by token kind. Every column up to the row's length must
+// hold a character of a kind that has a text colour in the theme, the column after it none.
+void CountKinds(const Source& s, Int row, int (&counts)[THEME_SELECTION]) {
+  const Int length = s.line(row).length;
+  for (Int x = 0; x < length; x++) {
+    const VecI2 pos(x, row);
+    EXPECT_NE(int(s.charAt(pos)), 0) << "row " << row << ", column " << x;
+    const Int kind = s.kindAt(pos);
+    const bool has_color = kind >= 0 && kind < THEME_SELECTION;
+    EXPECT_TRUE(has_color) << "kind " << kind << " in row " << row << ", column " << x;
+    if (has_color) counts[kind]++;
+  }
+  EXPECT_EQ(int(s.charAt(VecI2(length, row))), 0) << "after the end of row " << row;
+}
+
 TEST_F(CodeShot, SourceInColoursAndTheProjectMatchTheReference) {
   // The first show read the data file: its headers and the project's source are loaded.
   EXPECT_TRUE(CodeEditor.data_loaded);
@@ -55,9 +70,17 @@
   EXPECT_GT(Count(p, row(0), 0, 128, 0), 20);
   EXPECT_GT(Count(p, row(2), 0, 0, 255), 10);
   EXPECT_GT(Count(p, row(6), 163, 21, 21), 10);
-  // Fixed cells: every row is as wide as its characters.
-  for (Int i = 0; i < s.lineCount(); i++)
+  // Fixed cells: every row is as wide as its characters, and each of them has a colour.
+  EXPECT_GT(s.lineCount(), 6);
+  int kinds[THEME_SELECTION] = {};
+  for (Int i = 0; i < s.lineCount(); i++) {
     EXPECT_NEAR(s.line(i).GuiObj::rect.max.x, s.line(i).length * CellWidth(), 1e-5f) << i;
+    CountKinds(s, i, kinds);
+  }
+  // The three colours above belong to three token kinds.
+  int used = 0;
+  for (int n : kinds) used += n > 0;
+  EXPECT_GE(used, 3);
   if (!TestSupport::WritingReferences()) {
     EXPECT_TRUE(ProgramDrawsTheSame("--size 640x480 --view code", p));
   }
